The digital upload tests spend effort on part files that has nothing to do with the upload. Every part a test writes is forced to the disk, although the file is throwaway. The three checks of a part's bytes as sent, for a single part, a resumed part and several parts, copy whole parts just to compare them, which comes to megabytes in the resume test. Make the writing and these comparisons cheaper without weakening any check. When such a comparison fails, it should also say where the bytes first differ.

The expensive work in these tests is handling part bytes, and it happens in two places. The first is writeParts, which every test that needs parts goes through. The second is the group of checks that compare what the server recorded with what was written. Neither cost tells us anything about DigitalUpload, so both can shrink as long as the checks stay as strict as they are.

In writeParts each part goes to the disk through FileUtils::writeFile. That function forces the bytes to the disk before it answers, because it serves files the program must not lose. The parts here are generated from a pattern, and their bytes also stay in m_partBytes. A power cut in the middle of a test run makes the run worthless anyway, so durability buys nothing.

FileUtils already offers writeFileUnsynced, the same write with the same atomic replacement but without the wait for the disk. It is documented for files that can be made again, which describes these parts exactly. It returns the same IoStatus, so the surrounding EXPECT_TRUE keeps its meaning. The upload opens the file by its path and reads the same contents, since a reader does not depend on the data having reached the disk. Writing with a plain QFile would also avoid the sync, but it would give up the shared error handling for no gain.

The comparisons waste memory traffic instead. The one-part test takes sent.mid(8), which copies everything after the code, and compares it with a freshly concatenated QByteArray of the length and the part. For the part of 200000 bytes each side is 200008 bytes long, because encodeInt64 contributes 8. The test therefore builds two large arrays only to read each of them once. The test with three parts does the same for each connection in its loop.

The resume test is the largest case. With a length of 12000000, the offset length / 2 - 100000 is 5900000, so part.mid copies the remaining 6100000 bytes. The concatenation then copies them again behind the code, the two length bytes, the seven characters of folio-1 and the eight bytes of the full length. The expected array ends up at 6100025 bytes. Under the new lines only the 25 bytes of the head are assembled, and the rest is compared where it already lies in part.

I therefore want a comparison that takes the expected bytes as a short head followed by a view into the part. bytesFrom gives a std::string_view of a QByteArray from an offset on, and isHeadThenPart splits the sent bytes at the length of the head and compares both pieces. The equality of two string views is a length check and a block comparison, so a passing check allocates nothing for the part. I prefer std::string_view to Qt's own byte view because it needs nothing beyond the standard library and does not tie the tests to a particular Qt version.

Dropping the in-memory comparison of the resume test and trusting the cmp run after it would be cheaper still, but it would lose a check. The cmp run looks at the file the server assembled, while the comparison looks at the code, the ID, the announced length and the exact offset on the second connection. A client that resends from a different position could produce different traffic and still leave a plausible file. Both checks stay.

The bounds need some care. QByteArray::mid answers with an empty array when the position lies past the end, whereas std::string_view::substr throws there. A connection that ended before its eight code bytes should fail a check, not abort the test with an exception, so bytesFrom clamps the offset to the size. Inside isHeadThenPart the head is cut with substr(0, n), which shortens itself, and the remainder starts at the size of that piece, so a short record cannot go out of range there either.

A view must not outlive its array. At the three call sites the views point into sent, connections, part and m_partBytes, all of which live beyond the full expression. The head is passed as a QByteArray reference, so the temporary from encodeInt64 lasts until the call has returned. The comment on bytesFrom states this condition, because handing it a temporary and keeping the result would be an easy mistake later.

Replacing EXPECT_EQ with EXPECT_TRUE on a plain bool would make a failure less informative, so the helper returns a testing::AssertionResult. Only on a failure does it look for the first difference with std::mismatch, and it reports that position together with both sizes. For an array of several megabytes this is probably more useful than the printed start of each array. In the two checks that skip the code, the position counts from the byte after it, since the view handed in is where counting begins.

A handwritten comparison that accepted too much would silently weaken three tests, so it gets a small test of its own. With the head HEAD and the part taken from offset 2 of "--part", the bytes HEADpart must be accepted. HEXDpart must be refused at byte 2, and HEADpaxt at byte 6. HEA ends inside the head, so its first difference is byte 3 with 3 bytes sent, and HEADparts is one byte too long and differs at byte 8. The same test pins that an offset past the end gives an empty view.

The check of the first eight bytes against kNewUploadCode stays as it is, because a copy of eight bytes costs nothing worth saving. I also leave the kNewUploadCode check out of the loop over three parts, since that loop only looks past the code today and this work is about cost. The includes gain algorithm for std::min and std::mismatch and string_view for the views. Nothing in the upload itself has to change, and each comparison demands the same bytes as before.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -40,6 +42,62 @@
 // They differ in the last byte, D3 for a new upload and D4 for a resumed one.
 const QByteArray kNewUploadCode = QByteArray::fromHex("000000001347E5D3");
 const QByteArray kResumeCode = QByteArray::fromHex("000000001347E5D4");
+
+// The bytes from the offset on without a copy, empty when the array ends before it. The view is
+// good only while the array lives unchanged.
+std::string_view bytesFrom(const QByteArray &bytes, std::size_t offset = 0)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    return all.substr(std::min(offset, all.size()));
+}
+
+// How many bytes the two have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the sent bytes are exactly the head and then the part. The parts are megabytes long, so
+// they are compared in place; a failure names the first difference, counted from the start of sent.
+testing::AssertionResult isHeadThenPart(std::string_view sent, const QByteArray &head, std::string_view part)
+{
+    const std::string_view expectedHead = bytesFrom(head);
+    const std::string_view sentHead = sent.substr(0, expectedHead.size());
+    const std::string_view sentPart = sent.substr(sentHead.size());
+    if (sentHead == expectedHead && sentPart == part)
+        return testing::AssertionSuccess();
+    std::size_t same = commonLength(sentHead, expectedHead);
+    if (same == expectedHead.size())
+        same += commonLength(sentPart, part);
+    return testing::AssertionFailure() << "first difference at byte " << same << ", " << sent.size()
+                                       << " bytes sent and " << expectedHead.size() + part.size() << " expected";
+}
+
+TEST(DigitalUploadSentBytesTest, TheComparisonRefusesEveryDeviationAndNamesItsPlace)
+{
+    struct Case
+    {
+        QByteArray sent;
+        const char *failure; // empty when the bytes are accepted
+    };
+    const std::vector<Case> cases = {
+        {"HEADpart", ""},
+        {"HEXDpart", "first difference at byte 2, 8 bytes sent and 8 expected"},
+        {"HEADpaxt", "first difference at byte 6, 8 bytes sent and 8 expected"},
+        {"HEA", "first difference at byte 3, 3 bytes sent and 8 expected"},
+        {"HEADpa", "first difference at byte 6, 6 bytes sent and 8 expected"},
+        {"HEADparts", "first difference at byte 8, 9 bytes sent and 8 expected"},
+    };
+    const QByteArray head("HEAD");
+    const QByteArray file("--part");
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.sent.constData());
+        const testing::AssertionResult result = isHeadThenPart(bytesFrom(each.sent), head, bytesFrom(file, 2));
+        EXPECT_EQ(bool(result), *each.failure == '\0');
+        EXPECT_STREQ(result.message(), each.failure);
+    }
+    EXPECT_TRUE(bytesFrom(head, 9).empty());
+}
 
 class DigitalUploadTest : public test::LabUploadTest
 {
@@ -66,7 +124,8 @@
         for (int index = 0; index < sizes.size(); ++index) {
             m_partBytes.append(test::transferPatternBytes(sizes.at(index), 3 + index));
             parts.append(QDir(m_orderFolder).filePath(QStringLiteral("Folio_Part%1.zip").arg(index)));
-            EXPECT_TRUE(FileUtils::writeFile(parts.constLast(), m_partBytes.constLast()));
+            // Not forced to the disk: no test needs its parts to outlive a power cut.
+            EXPECT_TRUE(FileUtils::writeFileUnsynced(parts.constLast(), m_partBytes.constLast()));
         }
         return parts;
     }
@@ -124,7 +183,8 @@
         ASSERT_EQ(m_server.connectionCount(), connectionsBefore + 1);
         const QByteArray sent = m_server.connections().constLast().bytes;
         EXPECT_EQ(sent.left(8), kNewUploadCode);
-        EXPECT_EQ(sent.mid(8), QByteArray(LanWire::encodeInt64(200000) + m_partBytes.at(0)));
+        EXPECT_TRUE(
+            isHeadThenPart(bytesFrom(sent, 8), LanWire::encodeInt64(200000), bytesFrom(m_partBytes.at(0))));
         const QList<QPair<QString, QString>> expected
             = {{"set_upload_started", "ph-5|*|200000|*|1"}, {"set_upload_completed", each.completedWith}};
         EXPECT_EQ(statsCalls().mid(statsBefore), expected);
@@ -157,9 +217,10 @@
     // A resume sends its code, the ID with a two byte length in front (0007 for the seven
     // characters of folio-1), the full length of 12000000 rather than the remainder, and then the
     // bytes from offset 5900000 on.
-    EXPECT_EQ(connections.at(1).bytes,
-              QByteArray(kResumeCode + QByteArray::fromHex("0007") + "folio-1" + LanWire::encodeInt64(length)
-                         + part.mid(length / 2 - 100000)));
+    const QByteArray resumeHead(kResumeCode + QByteArray::fromHex("0007") + "folio-1"
+                                + LanWire::encodeInt64(length));
+    EXPECT_TRUE(
+        isHeadThenPart(bytesFrom(connections.at(1).bytes), resumeHead, bytesFrom(part, length / 2 - 100000)));
     const QString held = writeFile(QStringLiteral("held/part.zip"), m_server.assembledFile());
     EXPECT_EQ(test::runOutsideTool(QStringLiteral("cmp"), {copy, held}).exitCode, 0);
     EXPECT_TRUE(m_listener.progressTexts().contains("Reconnecting. Please Wait..."));
@@ -188,8 +249,9 @@
     ASSERT_EQ(connections.size(), 3);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(connections.at(index).bytes.mid(8),
-                  QByteArray(LanWire::encodeInt64(m_partBytes.at(index).size()) + m_partBytes.at(index)));
+        EXPECT_TRUE(isHeadThenPart(bytesFrom(connections.at(index).bytes, 8),
+                                   LanWire::encodeInt64(m_partBytes.at(index).size()),
+                                   bytesFrom(m_partBytes.at(index))));
     }
     QStringList functions;
     for (const auto &[function, parameters] : statsCalls())
